The closing summary of core_throughput leaves out figures that each single run prints: how much of the time the core ran, how much it stood ready without a processor, its processor time per line, and whether traced minus received minus lost came to zero. The header comment promises a spread over the rounds for each figure, so today these must be gathered by hand. Show them in the summary for both modes as min / median / max, say in how many rounds the lines did not add up, and compare processor time per line between the modes.

Print computes several figures for one run and writes them out at once. Only part of them outlives the call: the Figures it returns holds the delivered lines per second, the rates of the pipe and the socket pair, and the lost share. The core's running share, its waiting share and its processor time per line are worked out inside the printf arguments and are then gone. The same is true of traced minus received minus lost.

The summary is built from vectors of Figures, so it can only report what Figures holds. That is the whole cause of the gap: nothing in the summary code could show the core's time, because the value never reaches it. The header comment says that each figure is printed for every round and as min / median / max over the rounds, which is not true of these four.

These figures matter most over several rounds. A low delivery rate means one thing when the core ran nearly all the time and another when it stood ready without a processor, and one round on a busy machine can mislead. Processor time per line is also probably steadier than lines per second when the machine is shared, because it does not count the time the core spends waiting. The balance of lines is a correctness question, where a single bad round among many should not be overlooked.

I therefore extend Figures with unaccounted, ranPercent, waitedPercent and coreNsPerLine, and let Print fill the whole structure before it prints. The per-run printf calls then read the core's figures and the line difference from that structure, so the value in a round and the value in the summary come from one computation. The formulas themselves stay as they are, including the std::max that keeps the divisor at 1 or more, and the text of the per-run output does not change.

One alternative is to keep the CoreTime and the Tally of each run and derive the figures again in the summary. That would repeat the divisions by core.seconds and by the line count in a second place, and the two could drift apart. Another is to widen the long first line of the mode summary, but that output already packs several spreads together. A separate function, PrintCoreTime, called after each PrintMode, adds its own two lines and leaves the existing ones alone.

Take three rounds in which the core ran 2100, 2240 and 3150 ms of 3.5 seconds and delivered 8.4, 8.0 and 9.0 million lines. The present code prints 60%, 64% and 90%, with 250, 280 and 350 ns a line, each under its own round, and the summary says nothing about them. With the new code the summary also shows 60 / 64 / 90 for the running share and 250.0 / 280.0 / 350.0 for the processor time per line.

The line difference needs a signed type. Both traced and the tally's counters are unsigned, and the present code casts the wrapped result to long long to show a negative difference properly. I store it as int64_t, which keeps that meaning, and convert it to double only for PrintSpread. A negative value is possible in principle, for instance if the demo's summary could not be read and traced came out as 0, and it should appear as negative and not as a huge number.

A spread alone does not tell how often the lines failed to add up. If the differences over three rounds are 0, 0 and 12, the spread reads 0 / 0 / 12, which could equally come from many rounds with a few bad ones. So the same line also says that the difference is not 0 in 1 of 3 rounds. I only report this and leave the exit status alone, since lines may still be on their way when the monitor stops, and turning that into a failure would be a different decision.

PrintBoth already compares the two modes by delivered lines, and the natural companion is the core's cost per line in drop mode over its cost in block mode. With 250 ns in drop mode and 200 ns in block mode the ratio is 1.250. I collect it in the loop that already pairs the runs by index, so both ratios rest on the same pairing.

That ratio needs one guard. ScheduleOf returns all zeros when the thread is gone, so a per-line time can be 0, and 0 divided by 0 gives a NaN that would upset the sort inside SpreadOf. I take only pairs where both times are above 0. If no pair qualifies, SpreadOf gets an empty vector and the line shows 0.000 / 0.000 / 0.000, just as the other spreads show zeros when they have no values.

The header comment needs rewording too. Its claim about each figure is too broad even afterwards, because the megabytes per second of a run still have no spread. I name the groups that do get one, namely throughput, loss and processor time, and mention the count of rounds that did not add up and the comparison between the modes. Anyone who reads the output by machine will notice two more lines for each mode and one more for each run at the end.

A check should compare the output of a short run with two rounds: the spread of the core's running share must span the two percentages printed in the rounds, and with two values the median must be their mean, up to rounding. It should also confirm that the number of rounds reported as not 0 equals the number of per-run lines whose difference is not 0. The absolute values depend on the machine, so a test should not fix them.

@@ -11,7 +11,10 @@
 // monitor's terminal does: Linux shares the processors between sessions first, and threads that
 // flood without ever waiting take their whole session's share, so a core and a monitor in the
 // flood's session get next to none. One more pair of runs keeps the demo in this session to
-// show that. Each figure is printed for every round and as min / median / max over the rounds.
+// show that. The throughput, loss and processor time figures are printed for every round and as
+// min / median / max over the rounds, with the number of rounds in which traced = delivered +
+// reported lost did not hold; the core's processor time per line is also compared between the
+// two modes.
 // A last run paces one module at 2 million lines/s, the rate that must arrive with nothing lost.
 #include <fcntl.h>
 #include <signal.h>
@@ -126,7 +129,11 @@
     double linesPerSecond = 0;
     double pairLinesPerSecond = 0;
     double pipeLinesPerSecond = 0;
-    double lostShare = 0;  // of the lines traced
+    double lostShare = 0;      // of the lines traced
+    int64_t unaccounted = 0;   // lines traced, less those received and those reported lost
+    double ranPercent = 0;     // the core on a processor, of the time the monitor took lines
+    double waitedPercent = 0;  // the core ready without a processor, of the same time
+    double coreNsPerLine = 0;  // the core's processor time for each line received
 };
 
 // The core's time on a processor and ready without one while the monitor took lines.
@@ -143,6 +150,17 @@
     const double pairSeconds = SocketPairSeconds(tally.bytes, lineBytes);
     const double pairLinesPerSecond = double(tally.lines) / pairSeconds;
     const double pipeLinesPerSecond = double(tally.lines) / PipeSeconds(tally.bytes, lineBytes);
+    const Figures figures{
+        .linesPerSecond = linesPerSecond,
+        .pairLinesPerSecond = pairLinesPerSecond,
+        .pipeLinesPerSecond = pipeLinesPerSecond,
+        .lostShare = traced > 0 ? double(tally.lost) / double(traced) : 0,
+        .unaccounted = int64_t(traced - tally.lines - tally.lost),
+        .ranPercent = core.schedule.ranMs / core.seconds / 10,
+        .waitedPercent = core.schedule.waitedMs / core.seconds / 10,
+        .coreNsPerLine =
+            core.schedule.ranMs * 1e6 / double(std::max<uint64_t>(tally.lines, 1)),
+    };
     if (rate > 0)
         std::printf("  paced at %llu lines/s a module, ", static_cast<unsigned long long>(rate));
     std::printf(
@@ -151,18 +169,16 @@
         mode, linesPerSecond, megabytesPerSecond, static_cast<unsigned long long>(tally.lost),
         static_cast<unsigned long long>(traced), static_cast<unsigned long long>(tally.lines),
         static_cast<unsigned long long>(tally.blocks), lineBytes,
-        static_cast<long long>(traced - tally.lines - tally.lost));
+        static_cast<long long>(figures.unaccounted));
     std::printf(
         "    core ran %.0f%% of the time, stood ready without a processor %.0f%%, "
         "%.0f ns of its processor time a line\n",
-        core.schedule.ranMs / core.seconds / 10, core.schedule.waitedMs / core.seconds / 10,
-        core.schedule.ranMs * 1e6 / double(std::max<uint64_t>(tally.lines, 1)));
+        figures.ranPercent, figures.waitedPercent, figures.coreNsPerLine);
     std::printf("    pipe, same bytes: %.0f lines/s; core / pipe = %.2f\n", pipeLinesPerSecond,
                 linesPerSecond / pipeLinesPerSecond);
     std::printf("    socket pair, same bytes: %.0f lines/s; core / socket pair = %.2f\n",
                 pairLinesPerSecond, linesPerSecond / pairLinesPerSecond);
-    return {linesPerSecond, pairLinesPerSecond, pipeLinesPerSecond,
-            traced > 0 ? double(tally.lost) / double(traced) : 0};
+    return figures;
 }
 
 std::vector<std::string> DemoCommand(const Run& run, uint64_t rate, double seconds) {
@@ -239,15 +255,48 @@
     std::printf("\n");
 }
 
+// The rest of a mode's summary: whether the lines added up, and the core's time.
+void PrintCoreTime(const std::vector<Figures>& figures) {
+    std::vector<double> unaccounted, ran, waited, nsPerLine;
+    size_t unbalancedRounds = 0;
+    for (const Figures& f : figures) {
+        unaccounted.push_back(double(f.unaccounted));
+        if (f.unaccounted != 0) ++unbalancedRounds;
+        ran.push_back(f.ranPercent);
+        waited.push_back(f.waitedPercent);
+        nsPerLine.push_back(f.coreNsPerLine);
+    }
+    std::printf("    traced - received - lost ");
+    benchsupport::PrintSpread(0, unaccounted);
+    std::printf(", not 0 in %zu of %zu rounds\n", unbalancedRounds, figures.size());
+    std::printf("    core ran %% of the time ");
+    benchsupport::PrintSpread(0, ran);
+    std::printf("; stood ready without a processor %% ");
+    benchsupport::PrintSpread(0, waited);
+    std::printf("; ns of its processor time a line ");
+    benchsupport::PrintSpread(1, nsPerLine);
+    std::printf("\n");
+}
+
 void PrintBoth(const Run& run, const Both& both) {
     std::printf("%s:\n", run.what);
     PrintMode("drop", both.drop);
+    PrintCoreTime(both.drop);
     PrintMode("--overflow block", both.block);
-    std::vector<double> ratio;
-    for (size_t i = 0; i < std::min(both.drop.size(), both.block.size()); ++i)
-        ratio.push_back(both.drop[i].linesPerSecond / both.block[i].linesPerSecond);
+    PrintCoreTime(both.block);
+    std::vector<double> ratio, costRatio;
+    for (size_t i = 0; i < std::min(both.drop.size(), both.block.size()); ++i) {
+        const Figures& drop = both.drop[i];
+        const Figures& block = both.block[i];
+        ratio.push_back(drop.linesPerSecond / block.linesPerSecond);
+        // The scheduler's figures are 0 when they could not be read.
+        if (drop.coreNsPerLine > 0 && block.coreNsPerLine > 0)
+            costRatio.push_back(drop.coreNsPerLine / block.coreNsPerLine);
+    }
     std::printf("  delivered drop / block, per round in the same round: ");
     benchsupport::PrintSpread(3, ratio);
+    std::printf("\n  core's processor time a line drop / block, per round in the same round: ");
+    benchsupport::PrintSpread(3, costRatio);
     std::printf("\n");
 }
 
